When a caller misspells a parameter name, the error only repeats the text that was typed. For example, isintparname reports "Unknown parameter name 'LGO'" and leaves the caller to search the catalog for the right spelling. These names are long and look alike, so one slip is easy to make and hard to see.

When the text is close to a known name, the message should also propose that name. This should cover the calls that look up or set parameters by name, and the conversions of cone type and status key texts. Text that resembles nothing known gets no proposal. Response codes and accepted spellings stay as they are.

The gap is easiest to see in name_to_code. When params::find_param finds nothing, it fails with VLT_RES_ERR_PARAM_NAME and a message made of "Unknown parameter name '" plus the caller's own text. The catalog that holds the right spelling is available through params::int_params, params::dou_params and params::str_params, but the message makes no use of it. A caller who swapped two letters gets the swapped letters back and has to find the slip alone.

The other calls that take a name as text share the need but are built differently. The three putna...param setters and putparam pass the name to task.params, while strtoconetype and strtosk pass it to params::str_to_cone_type and params::str_to_status_key. Those functions throw vlt::Error themselves: VLT_RES_ERR_PARAM_NAME for an unknown parameter name, VLT_RES_ERR_INVALID_ENUM for a cone type and VLT_RES_ERR_INVALID_STAKEY for a status key. I do not know their exact message texts, so whether any of them already proposes a name still has to be checked; probably none does.

Because those errors come from elsewhere, I want to extend them rather than replace them. with_hint runs the call, catches Error, rethrows it untouched when its code is not the expected one, and otherwise fails with the same code and the original message followed by the hint. The alternative is to call params::find_param before each setter and fail here. That would resolve every valid name twice and would replace the store's wording with a second version of it. With the catch, a successful call does no additional lookup.

For closeness I use an edit distance that counts an inserted, a missing and a wrong character as one slip each, and a swap of two neighbouring characters as one slip too. Plain Levenshtein distance charges two for a swap. That matters here because the shortest names, such as LOG, can tolerate only one slip before the proposal becomes a guess, and swapped letters are a very common typing error. Letters are compared without regard to case, since names are matched that way too.

The limit on slips needs some care. If it grew with the length of the full name, VLT_IPAR_XYZ would count as close to VLT_IPAR_LOG, because the shared prefix makes up most of both. I therefore take the limit from the part behind the prefix: one slip per three characters, and at most three slips. LOG and QUAD allow one slip, SUPBAS would allow two, and a part of nine or more characters allows three. A part of fewer than three characters allows none, so it is proposed only when one of its spellings matches exactly.

Each name is compared in three spellings: the full member name, the part behind the prefix, and that part behind "VLT_". The first two are accepted for parameters, and all three are accepted for enumerations such as cone types and status keys. For parameters the third spelling is not accepted, but it is a natural mistake, because VLT_ON works as a value. A caller who writes VLT_LOG is then at distance 0 from the third spelling of VLT_IPAR_LOG and gets that name proposed, while the call still fails exactly as it does today.

Which names to offer depends on the call. isintparname and putnaintparam accept only integer parameters, so proposing a double parameter would lead the caller straight into a VLT_RES_ERR_PARAM_TYPE error on the next attempt. The typed calls therefore search only the table of their own type. putparam takes a parameter of any type, so any_param_hint offers all three tables. A name that exists but has another type is not an unknown name, and its error passes through without a hint.

Take isintparname with the text "LGO". Under the present lines the message is "Unknown parameter name 'LGO'" and *param is -1. Under the new lines, the full name VLT_IPAR_LOG is skipped because its length differs by nine, while LOG is one swap away and within its limit of one. The message becomes "Unknown parameter name 'LGO'; did you mean 'VLT_IPAR_LOG'?", provided no earlier integer parameter is equally close. *param is still -1 and the code is still VLT_RES_ERR_PARAM_NAME.

For strtoconetype, take "QAUD". Today the error from params::str_to_cone_type reaches the caller as it was thrown. With the change, QUAD is at distance 1 and within its limit. RQUAD has the same limit of one but is two slips away, so it is not considered. The original message then ends in "; did you mean 'VLT_CT_QUAD'?". The assignment to *conetype sits inside the call that throws, so the output is still not written on failure.

The opposite case matters as much, because a wrong proposal is worse than none. For "VLT_IPAR_XYZ" the full name VLT_IPAR_LOG has the same length but is three slips away, and the limit is one, so LOG is not proposed. An empty text has no hint either: its distance to any spelling is the length of that spelling, which is always more than a third of the part. When nothing is near, hint() returns an empty string and the message stays exactly as it was.

Two names can be equally close. NearestName replaces its candidate only when the new distance is strictly smaller, so the first name in the order offered wins. The tables are in code order, and any_param_hint offers integer, then double, then string parameters, which makes the proposal deterministic. I considered listing all ties, but a single name keeps the message short, and the wording is a question rather than a claim.

The cost falls on the failure path only. A caller may pass a very long text, so measure compares lengths first and returns when they differ by more than the limit. Since the limit is at most three, the distance table is only filled for texts about as long as a catalog name. That bounds both the time and the three rows that edit_distance keeps, whatever the caller passes in.

I leave the value side of putparam alone. An unreadable value is reported as VLT_RES_ERR_PARAM_VALUE, and the header says that this error carries a reason, so with_hint lets it through unchanged. Matching on the code rather than on the text also means that nothing here depends on the wording in params/. The one assumption about wording is that those messages do not end in a period, which would read badly before the semicolon. The message in name_to_code does not, so the others probably do not either.

Tests should pin the code and the hint together. Useful cases are a swap, a missing letter and a lower-case misspelling for isintparname, a misspelled double name through putnadouparam, and the same name through putparam. One misspelled cone type and one misspelled status key cover the conversions. The negative cases are text that resembles nothing, a name of another type that still yields VLT_RES_ERR_PARAM_TYPE, and a bad value that still yields VLT_RES_ERR_PARAM_VALUE, each without "did you mean" from this code. A test that compares the complete message for a near miss would have to expect the longer text.

@@ -1,13 +1,15 @@
 // Entry points: the task's parameters (set by code, by name, by name and text
 // value; read by code; name to code; counts; defaults), its information items,
 // and the texts of cone types and status keys.  The catalog and the value
-// checks live in params/; a refused value leaves the parameter unchanged
+// checks live in params/; what is added here to the message of an unknown name
+// is the nearest known one.  A refused value leaves the parameter unchanged
 // because the store checks before it writes.
 #include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "api/impl.hpp"
 #include "params/info_table.hpp"
@@ -36,6 +38,97 @@
 // Supplies the article placed before params::param_type_word in the type-mismatch message. Only
 // the integer type takes "an "; every other type takes "a ".
 const char* article(int32_t type) { return type == VLT_PAR_TYPE_INT ? "an " : "a "; }
+
+// ASCII only and independent of the locale; the known names are plain ASCII.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The number of slips that turn name into typed, without regard to case. A slip is an inserted, a
+// missing or a wrong character, or a swap of two neighbours ("LGO" for "LOG" is one slip).
+size_t edit_distance(std::string_view typed, std::string_view name) {
+    // Row i holds the distances of the first i characters of typed to every beginning of name. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<size_t> earlier(name.size() + 1), previous(name.size() + 1), current(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        const char c = ascii_upper(typed[i - 1]);
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = c == ascii_upper(name[j - 1]) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && c == ascii_upper(name[j - 2]) &&
+                ascii_upper(typed[i - 2]) == ascii_upper(name[j - 1]))
+                current[j] = std::min(current[j], earlier[j - 2] + 1);
+        }
+        earlier.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// More slips than this are never taken for a misspelling, however long the name is.
+constexpr size_t kMaxSlips = 3;
+
+// Finds, among the names offered to it, the one that a refused text most probably means. Of names
+// that are equally near, the first one offered wins.
+class NearestName {
+public:
+    explicit NearestName(std::string_view typed) : typed_(typed) {}
+
+    // The slips allowed follow from the part behind the prefix (one per three characters), because
+    // the prefix is common to all names of a table and says nothing about likeness: "VLT_IPAR_XYZ"
+    // is not near "VLT_IPAR_LOG".
+    void offer(const char* name, std::string_view prefix) {
+        std::string_view part = name;
+        if (part.starts_with(prefix)) part.remove_prefix(prefix.size());
+        const size_t limit = std::min<size_t>(part.size() / 3, kMaxSlips);
+        measure(name, name, limit);
+        measure(part, name, limit);
+        measure(std::string("VLT_").append(part), name, limit);
+    }
+
+    // The text to append to an error message; empty when no name is near.
+    std::string hint() const {
+        if (!nearest_) return std::string();
+        return std::string("; did you mean '") + nearest_ + "'?";
+    }
+
+private:
+    void measure(std::string_view spelling, const char* name, size_t limit) {
+        // The distance is at least the difference in length, so a text of any length is cheap.
+        const size_t longer = std::max(typed_.size(), spelling.size());
+        const size_t shorter = std::min(typed_.size(), spelling.size());
+        if (longer - shorter > limit) return;
+        const size_t distance = edit_distance(typed_, spelling);
+        if (distance > limit || (nearest_ && distance >= distance_)) return;
+        nearest_ = name;
+        distance_ = distance;
+    }
+
+    std::string_view typed_;
+    const char* nearest_ = nullptr;
+    size_t distance_ = 0;  // of nearest_, when that is set
+};
+
+// Offers the name of every row of a catalog table or value set.
+template <class Rows>
+void offer_rows(NearestName& nearest, const Rows& rows, std::string_view prefix) {
+    for (const auto& row : rows) nearest.offer(row.name, prefix);
+}
+
+void offer_params(NearestName& nearest, int32_t type) {
+    switch (type) {
+        case VLT_PAR_TYPE_INT: offer_rows(nearest, params::int_params(), "VLT_IPAR_"); break;
+        case VLT_PAR_TYPE_DOU: offer_rows(nearest, params::dou_params(), "VLT_DPAR_"); break;
+        default: offer_rows(nearest, params::str_params(), "VLT_SPAR_"); break;
+    }
+}
+
+// The hint for a call that accepts parameters of one type: only names of that type are proposed.
+std::string param_hint(std::string_view typed, int32_t type) {
+    NearestName nearest(typed);
+    offer_params(nearest, type);
+    return nearest.hint();
+}
 
 // The code of the parameter called parname, which must be of the given type.
 // *param is -1 unless the name is found.
@@ -48,7 +141,9 @@
     // A name that is not found is reported as VLT_RES_ERR_PARAM_NAME, and *param keeps the -1
     // written just above.
     auto ref = params::find_param(parname);
-    if (!ref) fail(VLT_RES_ERR_PARAM_NAME, "Unknown parameter name '" + std::string(parname) + "'");
+    if (!ref)
+        fail(VLT_RES_ERR_PARAM_NAME,
+             "Unknown parameter name '" + std::string(parname) + "'" + param_hint(parname, type));
     // A name of the wrong kind also leaves *param at -1. For example, isdouparname given the name
     // of an integer parameter reports VLT_RES_ERR_PARAM_TYPE, and the message names both the
     // actual type and the requested type.
@@ -67,6 +162,31 @@
     return static_cast<int32_t>(text.size());
 }
 
+// The hint for a call that accepts parameters of every type.
+std::string any_param_hint(std::string_view typed) {
+    NearestName nearest(typed);
+    for (int32_t type : {VLT_PAR_TYPE_INT, VLT_PAR_TYPE_DOU, VLT_PAR_TYPE_STR}) offer_params(nearest, type);
+    return nearest.hint();
+}
+
+std::string enum_hint(std::string_view typed, const params::EnumSet& set) {
+    NearestName nearest(typed);
+    offer_rows(nearest, set.values, set.prefix);
+    return nearest.hint();
+}
+
+// Runs call. When it fails with unknown_code, the code for an unknown name, the error goes on with
+// hint() appended to its message; every other error passes through as it is.
+template <class Call, class Hint>
+void with_hint(VLTrescodee unknown_code, Call call, Hint hint) {
+    try {
+        call();
+    } catch (const Error& error) {
+        if (error.code() != unknown_code) throw;
+        fail(unknown_code, error.message() + hint());
+    }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ setting
@@ -87,25 +207,35 @@
 // it to a parameter.
 void impl::putnaintparam(Task& task, const char* paramname, int32_t parvalue) {
     require(paramname, "paramname");
-    task.params.set_int(std::string_view(paramname), parvalue);
+    with_hint(
+        VLT_RES_ERR_PARAM_NAME, [&] { task.params.set_int(std::string_view(paramname), parvalue); },
+        [&] { return param_hint(paramname, VLT_PAR_TYPE_INT); });
 }
 
 void impl::putnadouparam(Task& task, const char* paramname, double parvalue) {
     require(paramname, "paramname");
-    task.params.set_dou(std::string_view(paramname), parvalue);
+    with_hint(
+        VLT_RES_ERR_PARAM_NAME, [&] { task.params.set_dou(std::string_view(paramname), parvalue); },
+        [&] { return param_hint(paramname, VLT_PAR_TYPE_DOU); });
 }
 
 void impl::putnastrparam(Task& task, const char* paramname, const char* parvalue) {
     require(paramname, "paramname");
     require(parvalue, "parvalue");
-    task.params.set_str(std::string_view(paramname), std::string_view(parvalue));
+    with_hint(
+        VLT_RES_ERR_PARAM_NAME,
+        [&] { task.params.set_str(std::string_view(paramname), std::string_view(parvalue)); },
+        [&] { return param_hint(paramname, VLT_PAR_TYPE_STR); });
 }
 
 // The value arrives as text, and set_from_text converts it for whichever parameter parname names.
 void impl::putparam(Task& task, const char* parname, const char* parvalue) {
     require(parname, "parname");
     require(parvalue, "parvalue");
-    task.params.set_from_text(parname, parvalue);
+    // Only an unknown name gets a hint; an unreadable value keeps the store's own message.
+    with_hint(
+        VLT_RES_ERR_PARAM_NAME, [&] { task.params.set_from_text(parname, parvalue); },
+        [&] { return any_param_hint(parname); });
 }
 
 // Every parameter of this task returns to its default value.
@@ -214,7 +344,9 @@
     // A pure text-to-code conversion from params; the task is not read.
     require(str, "str");
     require(conetype, "conetype");
-    *conetype = params::str_to_cone_type(str);
+    with_hint(
+        VLT_RES_ERR_INVALID_ENUM, [&] { *conetype = params::str_to_cone_type(str); },
+        [&] { return enum_hint(str, params::cone_types()); });
 }
 
 // Same pattern as strtoconetype, but for status keys.
@@ -222,7 +354,9 @@
     (void)task;
     require(str, "str");
     require(sk, "sk");
-    *sk = params::str_to_status_key(str);
+    with_hint(
+        VLT_RES_ERR_INVALID_STAKEY, [&] { *sk = params::str_to_status_key(str); },
+        [&] { return enum_hint(str, params::status_keys()); });
 }
 
 }  // namespace vlt
